The LUN info report is awkward to maintain. `LunReport` spells out each line by hand, repeats the indentation in almost every format string, and writes the revision, number and size lines twice, once for namespaces and once for SCSI LUNs. To see how the two kinds differ, a maintainer has to compare two branches, and a new or reordered line can easily reach only one of them. Please describe the report's layout in one place that covers both kinds. The report text, the order of its lines and the traces must stay exactly as they are.

`LunReport` builds one text for two kinds of record. It writes the vendor and product lines first, then tests `lun.IsNamespace()` and writes the remaining lines in one of two branches. The namespace branch adds a revision, a namespace ID and a size. The other branch adds a revision, a LUN number, a size and the worldwide unique ID. That makes nine `block.Add` calls for a report that has at most six lines.

The two branches are closer to each other than they look. Both write the revision, then the number, then the size, in that order. The number comes from `lun.Number()` in both, and the size is the same `size` variable. What really differs is three things: the labels of the number and size lines, the source of the revision (`NvmeRevision` or `ProductRevision`), and the unique ID line that a namespace does not have. The present code states the last two of those differences only in a comment, and for the labels the reader has to compare the branches line by line.

The layout is repeated as well. Every line but the first starts with the same six spaces, typed into eight separate format strings. A line added later with five spaces would compile and look almost right. A line added to one branch and forgotten in the other would also compile, and nothing in the function would show whether the omission was intended. None of this is a wrong result today, so the aim is a rewrite that changes the structure and leaves the output alone.

I want one table, `kReportRows`, with one row per line of the report. A row holds the label for a LUN, the label for a namespace, and a function that turns the record into the value's text. A null label means that this kind has no such line. The three differences then become visible in the table: two rows have two different labels, one row has a null namespace label, and the choice of revision sits in a small function of its own, `RevisionText`.

The obvious alternative is two tables, one for each kind. I decide against it because the vendor, product and revision rows would be repeated, and the two lists could drift apart just as the branches can. The order is the same for both kinds, so one sequence describes both truthfully. If a namespace ever needed a different order, two tables would become the better choice, but nothing in the current report calls for that.

I also consider storing pointers to `LunRef` getters instead of plain functions. That fits the vendor and product lines, but the size needs `SizeInMB` applied to two getters, the number has to be turned into text, and the revision depends on the kind. Plain functions that take a `LunRef` handle all of these in one form. `UniqueIdText` already has exactly that signature as a public static member, so it goes into the table directly, without a wrapper.

Letting every value be a `std::string` removes the mix of `%s`, `%u` and `%llu`. The number is an unsigned 16-bit value and the size an unsigned 64-bit one, and `std::to_string` gives the same plain decimal digits for them as the current formats do. The file then uses `std::to_string` itself, so I include `<string>` directly instead of relying on another header to bring it in.

The loop has to keep the first line at the margin and indent all the others. I start with an empty `indent` and set it to `kRowIndent` after a line has been handed to the block. This ties the margin to the first line that is actually written and not to a row index, so a first row that one kind leaves out would still give a correct layout. As today, the result of `block.Add` is not examined, and the block capacity remains `kBlockSize`.

A SCSI LUN shows that nothing moves. Take vendor `VEND`, product `DISK`, revision `0001`, number 3, and a capacity for which `SizeInMB` returns 1024. The present code writes `Vendor ID: VEND` at the margin, then with six spaces each `Product ID: DISK`, `Product Revision: 0001`, `Lun Number: 3`, `Lun Size In MB: 1024` and the `Lun Worldwide Unique ID` line. The new loop takes the six rows in that order, picks `lunLabel` from each, and produces the same six lines.

For a namespace with the same vendor, product, number and size, and with NVMe revision `1.0`, both versions write five lines. The third is `Product Revision: 1.0`, the fourth `Namespace ID: 3` and the fifth `Namespace Size In MB: 1024`. The sixth row has a null `namespaceLabel`, so the loop skips it before it calls the value function. That order matters a little: `UniqueIdText` is still not evaluated for a namespace, just as the present branch never reaches it.

The traces need the same care. `CmdGetCommon` passes the literal `DisplayLunInfo` to `TraceEntered`, and `LunReport` repeats that name inside the block's trace prefix. The two belong together, since both label the same step in the log, so I give the name one constant, `kReportFn`, and use it in both places. The prefix still comes out as `FCLunInfoCmdsProcessor::DisplayLunInfo: `. The opening comment of the file should also point to the table, because that is where someone changing the report will need to look.

`LunReport` is public and static, so a test can call it on a zeroed buffer of `kxrec::kLunEntrySize` bytes with a few fields filled in. It should compare the complete text for a SCSI LUN and for a namespace, the latter with `kxrec::kLunFlagNamespace` set, because only a whole-text comparison catches a changed indent or order. The namespace case should also give the buffer a nonzero unique ID, to prove that the line is left out because of the kind and not because of the data. `SizeInMB` already has its own test, and I leave that function as it is.

@@ -1,19 +1,24 @@
 /*
  * Implements the LUN "info" sub-mode. The get command resolves a LUN identifier through
  * FCLunCmdsProcessor and reports the LUN's or namespace's vendor, product, revision, number and
- * size. One document, kDocument, frames both the report and any error, so get and getcli show
- * failures the same way.
+ * size. One table, kReportRows, lays out the report's lines for both kinds. One document, kDocument,
+ * frames both the report and any error, so get and getcli show failures the same way.
  */
 #include "target/FCLunInfoCmdsProcessor.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "target/FCLunCmdsProcessor.h"
 
 namespace {
 
 constexpr const char* kClass = "FCLunInfoCmdsProcessor";
+// The function name under which the report step and its lines are traced.
+constexpr const char* kReportFn = "DisplayLunInfo";
+// Starts every report line but the first.
+constexpr const char* kRowIndent = "      ";
 // The capacity given to ReportBlock for one LUN report.
 constexpr size_t kBlockSize = 2048;
 
@@ -27,6 +32,39 @@
 
 constexpr StructDecl kElement{"LunInfoList", kxdecl::kDataField};
 const ErrorDocument kDocument{"LunInformation", kMessages, {}, {EmptyField::List("LunInfo", &kElement)}};
+
+// One line of the report. LUNs and namespaces share the order of the lines but may label them
+// differently. A null label leaves the line out of that kind's report.
+struct ReportRow {
+  const char* lunLabel;
+  const char* namespaceLabel;
+  std::string (*value)(const kxinv::LunRef& lun);
+};
+
+std::string VendorText(const kxinv::LunRef& lun) { return lun.VendorId(); }
+
+std::string ProductText(const kxinv::LunRef& lun) { return lun.ProductId(); }
+
+// Namespaces show the NVMe revision, SCSI LUNs the product revision.
+std::string RevisionText(const kxinv::LunRef& lun) {
+  return lun.IsNamespace() ? lun.NvmeRevision() : lun.ProductRevision();
+}
+
+std::string NumberText(const kxinv::LunRef& lun) { return std::to_string(lun.Number()); }
+
+std::string SizeText(const kxinv::LunRef& lun) {
+  return std::to_string(FCLunInfoCmdsProcessor::SizeInMB(lun.BlockCount(), lun.BlockSize()));
+}
+
+// The report, line by line in the order shown.
+constexpr ReportRow kReportRows[] = {
+    {"Vendor ID", "Vendor ID", &VendorText},
+    {"Product ID", "Product ID", &ProductText},
+    {"Product Revision", "Product Revision", &RevisionText},
+    {"Lun Number", "Namespace ID", &NumberText},
+    {"Lun Size In MB", "Namespace Size In MB", &SizeText},
+    {"Lun Worldwide Unique ID", nullptr, &FCLunInfoCmdsProcessor::UniqueIdText},
+};
 
 }  // namespace
 
@@ -54,7 +92,7 @@
     TraceFn(kTraceError, fn, "Get LUN failed err=%d", static_cast<int>(status));
     return DisplayError(status, mode);
   }
-  TraceEntered("DisplayLunInfo");
+  TraceEntered(kReportFn);
   ShowReportDocument(mode, kDocument, LunReport(lun));
   TraceExiting(fn);
   return 0;
@@ -83,21 +121,15 @@
 }
 
 std::string FCLunInfoCmdsProcessor::LunReport(const kxinv::LunRef& lun) {
-  ReportBlock block(kBlockSize, std::string(kClass) + "::DisplayLunInfo: ");
-  const unsigned long long size = SizeInMB(lun.BlockCount(), lun.BlockSize());
-  block.Add("%s: %s\n", "Vendor ID", lun.VendorId().c_str());
-  block.Add("      %s: %s\n", "Product ID", lun.ProductId().c_str());
-  // Namespaces show the NVMe revision and no unique ID line. SCSI LUNs show the product revision
-  // and the worldwide unique ID.
-  if (lun.IsNamespace()) {
-    block.Add("      %s: %s\n", "Product Revision", lun.NvmeRevision().c_str());
-    block.Add("      %s: %u\n", "Namespace ID", lun.Number());
-    block.Add("      %s: %llu\n", "Namespace Size In MB", size);
-  } else {
-    block.Add("      %s: %s\n", "Product Revision", lun.ProductRevision().c_str());
-    block.Add("      %s: %u\n", "Lun Number", lun.Number());
-    block.Add("      %s: %llu\n", "Lun Size In MB", size);
-    block.Add("      %s: %s\n", "Lun Worldwide Unique ID", UniqueIdText(lun).c_str());
+  ReportBlock block(kBlockSize, std::string(kClass) + "::" + kReportFn + ": ");
+  const bool isNamespace = lun.IsNamespace();
+  const char* indent = "";
+  for (const ReportRow& row : kReportRows) {
+    const char* label = isNamespace ? row.namespaceLabel : row.lunLabel;
+    if (label == nullptr) continue;
+    block.Add("%s%s: %s\n", indent, label, row.value(lun).c_str());
+    // Only the first line of a report starts at the margin.
+    indent = kRowIndent;
   }
   return block.Text();
 }
